The sound benchmarks measure at a single load of 100 voices. One such figure cannot separate the fixed cost of a frame from the cost that each voice adds, nor show whether our lead or lag against plain OpenAL Soft holds at lighter loads. Please let the frame-step update, the mix, our whole frame and the plain OpenAL frame also be measured with 10, 25 and 50 voices, and report throughput per voice there. The existing 100-voice benchmarks must keep their names and still play 100 voices, whichever benchmarks ran before them.

At present the load is a constant. The `Scene` constructor starts `kVoices` voices in a loop, `ok()` demands that `voices_.size()` equals `kVoices`, and `PlainOpenAL` generates `kVoices` sources. Nothing a benchmark passes in can alter that, so every result describes 100 voices.

One point per benchmark is not enough to read the numbers well. A frame has work that happens whatever is playing, and work that grows with the voices. With only the 100-voice time, both parts are added together. A change that makes the fixed part cheaper and a change that makes each voice cheaper can look identical, and a comparison with the plain program may hold at 100 voices but not at 10.

Google Benchmark already supports this through `Arg` and `state.range(0)`, so I use that instead of a flag or an environment variable. The counts are 10, 25 and 50; the existing 100-voice benchmarks supply the top point of each series. I do not go above 100, because the output device has at most 100 channels and takes the quietest one from its voice when a new voice finds none free. Beyond that limit the result would measure stealing, not more voices.

The simplest move would be to give the existing benchmarks arguments, but Google Benchmark appends the argument to the reported name. `BM_SoundFrame100Voices` would become `BM_SoundFrame100Voices/100`, and anyone who compares saved results by name or filters for the exact name would lose the match. So the old names remain as thin functions that pass `kVoices`, and new names without the number carry the arguments. Both call the same body, which keeps the measured loop identical.

The scene is one function-local static, shared by the benchmarks of our device. Building a new one for each count would mean writing the tone file, mounting the folder and starting the device again, and none of that is relevant here. Instead, the voice setup moves out of the constructor into `setVoices`, which brings the existing scene to the wanted count. If there are too many voices, it releases from the back; if too few, it starts the next ones. The voices in common play on untouched.

The shared scene makes run order the main thing to get right. After a run with 10 voices, a 100-voice benchmark must not inherit the 10. I therefore set the count on each call of `scene`, not just on the first one. The parameter defaults to `kVoices`, so a plain `scene()` still means the full load, and the zero-step update needs no change. If the count already matches, both loops in `setVoices` end at once. That matters because the library may enter a benchmark function several times while it settles on an iteration count.

Here is an example in registration order. Under the present lines, `BM_SoundUpdate100VoicesFrameStep` finds 100 voices and the next benchmark finds the same 100. Under the new lines it still runs with 100; then `BM_SoundUpdateVoicesFrameStep/10` releases 90 voices and keeps 10, `/25` starts 15 more, and `/50` starts another 25. `BM_OpenALMix100Voices16ms` follows and starts 50, so it again mixes 100 voices. If someone filters for the `/10` case alone, the scene goes from empty to 10 and never starts the others.

Each added voice takes its index from the current size of `voices_`, and that index goes to `voicePosition`. Voice 12 therefore stands in the same place in a run of 25 as in a run of 100. The lower counts use the start of the spiral instead of being spread along all of it. I prefer that, because a larger count is then strictly the smaller scene plus more voices, and the plain program places its sources with the same function and the same indices.

All of this adjustment happens before the `for (auto _ : state)` loop, so starting and releasing voices is not timed. Each voice still gets the same attributes, curve, endless loop and fade from 1 to 0 over 1e6 seconds. A voice started later begins its fade and its tone later than the others, but it does the same kind of work, so the difference in phase should not matter to the measured cost.

`ok()` now reports just whether the output started. Its old comparison with `kVoices` would refuse every smaller scene. It also has nothing left to catch, since `setVoices` leaves exactly the requested number in `voices_` whenever the output is there. Without an output, `setVoices` returns before it touches the resource, and the benchmark is skipped with the same message as today.

On the peer side, `PlainOpenAL` is built anew inside its benchmark function, so it needs no resizing logic. Its constructor takes the count and uses it for the size of `sources_`, for `alGenSources` and for the loop that places and starts the sources. The buffer, distance model and format are set up the same way at every count, which keeps the two series comparable.

For the smaller counts I also report items, where one item is one voice in one frame. A run of 1000 iterations with 25 voices counts 25000 items, so the library prints how many voice-frames are handled per second. If that rate rises with the count, the fixed part of the frame dominates the small loads. I leave this off the 100-voice benchmarks, so their reported fields stay as they are.

One helper, `withVoiceArgument`, reads the argument, runs the shared body and sets the items. That avoids repeating the cast and the multiplication in four places. If the body skipped with an error there are no iterations worth counting, and the error is what the library reports.

This program has no assertions of its own, so the check is a run. The three old benchmarks with shared bodies on our side, and the plain one, should appear under their old names, each next to a new series with `/10`, `/25` and `/50`. A run with a reordered or filtered set should give the 100-voice cases roughly the same times as a run of them alone. I also want to confirm that `release()` frees the voice's channel at once, because the mix benchmark runs no update between the release and the mixing; the interface says that it stops the voice and deletes it, so it probably does.

@@ -3,7 +3,9 @@
 // same voices for one 60 Hz frame (16.7 ms) on the loopback output; and the
 // whole frame, update and mix, beside a plain OpenAL Soft program whose 100
 // looping sources of the same tone OpenAL attenuates itself, on a loopback of
-// the same format, so no sound device is needed on either side.
+// the same format, so no sound device is needed on either side. The frame-step
+// update, the mix and both whole frames also run with fewer voices, so that the
+// cost of a voice can be told from the fixed cost of a frame.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -69,17 +71,6 @@
     const sound::CurvePoint points[] = {{0, 1, 0}, {5, 0.8f, 0}, {20, 0.3f, 0}, {50, 0, 0}};
     curve_->setPoints(points, 4);
     resource_ = sound::currentDevice()->createSoundResource("/tone.wav", 0);
-    for (int i = 0; i < kVoices; ++i) {
-      sound::SoundInstance* v = resource_->createInstance(true);
-      float at[3];
-      voicePosition(i, at);
-      const float still[3] = {0, 0, 0};
-      v->set3DAttributes(at, still);
-      v->setRollOffCurve(curve_);
-      v->setLoopCount(-1);
-      v->fade(1, 0, 1e6f, 0, 0);
-      voices_.push_back(v);
-    }
   }
   ~Scene() {
     for (sound::SoundInstance* v : voices_) v->release();
@@ -90,7 +81,28 @@
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
-  bool ok() const { return ok_ && voices_.size() == kVoices; }
+  bool ok() const { return ok_; }
+  // Has the first count voices of the spiral play, count being at most kVoices:
+  // voices past it are released, missing ones are started, the others play on.
+  void setVoices(int count) {
+    if (!ok_) return;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    while (voices_.size() > wanted) {
+      voices_.back()->release();
+      voices_.pop_back();
+    }
+    while (voices_.size() < wanted) {
+      sound::SoundInstance* v = resource_->createInstance(true);
+      float at[3];
+      voicePosition(static_cast<int>(voices_.size()), at);
+      const float still[3] = {0, 0, 0};
+      v->set3DAttributes(at, still);
+      v->setRollOffCurve(curve_);
+      v->setLoopCount(-1);
+      v->fade(1, 0, 1e6f, 0, 0);
+      voices_.push_back(v);
+    }
+  }
 
  private:
   net::rpc::Manager rpc_{4, 16384};
@@ -101,9 +113,19 @@
   std::vector<sound::SoundInstance*> voices_;
 };
 
-Scene& scene() {
+// The one scene, with that many voices playing whatever ran before.
+Scene& scene(int voices = kVoices) {
   static Scene s;
+  s.setVoices(voices);
   return s;
+}
+
+// Runs the frames with the voice count the benchmark was registered with. An
+// item is one voice in one frame, so items per second compare across counts.
+void withVoiceArgument(benchmark::State& state, void (*frames)(benchmark::State&, int)) {
+  const auto voices = state.range(0);
+  frames(state, static_cast<int>(voices));
+  state.SetItemsProcessed(state.iterations() * voices);
 }
 
 void moveListener(int step) {
@@ -124,27 +146,37 @@
 BENCHMARK(BM_SoundUpdate100Voices)->Unit(benchmark::kMicrosecond);
 
 // The same with a frame's step, as the game's timer gives it, so the fades move.
-void BM_SoundUpdate100VoicesFrameStep(benchmark::State& state) {
-  if (!scene().ok()) return state.SkipWithError("no sound output");
+void updateFrames(benchmark::State& state, int voices) {
+  if (!scene(voices).ok()) return state.SkipWithError("no sound output");
   int step = 0;
   for (auto _ : state) {
     moveListener(++step);
     sound::updateDevice(kFrame);
   }
 }
+
+void BM_SoundUpdate100VoicesFrameStep(benchmark::State& state) { updateFrames(state, kVoices); }
 BENCHMARK(BM_SoundUpdate100VoicesFrameStep)->Unit(benchmark::kMicrosecond);
 
-// The peer: OpenAL Soft mixing the same 100 voices for one frame.
-void BM_OpenALMix100Voices16ms(benchmark::State& state) {
-  if (!scene().ok()) return state.SkipWithError("no sound output");
+void BM_SoundUpdateVoicesFrameStep(benchmark::State& state) { withVoiceArgument(state, updateFrames); }
+BENCHMARK(BM_SoundUpdateVoicesFrameStep)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The peer: OpenAL Soft mixing the same voices for one frame.
+void mixFrames(benchmark::State& state, int voices) {
+  if (!scene(voices).ok()) return state.SkipWithError("no sound output");
   auto& output = sound::win32::fmod::Win32FmodDevice::instance()->output();
   for (auto _ : state) output.advance(kFrame);
 }
+
+void BM_OpenALMix100Voices16ms(benchmark::State& state) { mixFrames(state, kVoices); }
 BENCHMARK(BM_OpenALMix100Voices16ms)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenALMixVoices16ms(benchmark::State& state) { withVoiceArgument(state, mixFrames); }
+BENCHMARK(BM_OpenALMixVoices16ms)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // A whole frame: the listener moved, our update, and the frame mixed.
-void BM_SoundFrame100Voices(benchmark::State& state) {
-  if (!scene().ok()) return state.SkipWithError("no sound output");
+void wholeFrames(benchmark::State& state, int voices) {
+  if (!scene(voices).ok()) return state.SkipWithError("no sound output");
   auto& output = sound::win32::fmod::Win32FmodDevice::instance()->output();
   int step = 0;
   for (auto _ : state) {
@@ -153,13 +185,19 @@
     output.advance(kFrame);
   }
 }
+
+void BM_SoundFrame100Voices(benchmark::State& state) { wholeFrames(state, kVoices); }
 BENCHMARK(BM_SoundFrame100Voices)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundFrameVoices(benchmark::State& state) { withVoiceArgument(state, wholeFrames); }
+BENCHMARK(BM_SoundFrameVoices)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The peer's program: its own loopback device and context, made current only
 // while it runs, so the scene's context is left as it was.
 class PlainOpenAL {
  public:
-  PlainOpenAL() : previous_(alcGetCurrentContext()) {
+  // Plays that many sources, placed as the scene's first voices are.
+  explicit PlainOpenAL(int voices) : previous_(alcGetCurrentContext()) {
     device_ = alcLoopbackOpenDeviceSOFT(nullptr);
     if (!device_) return;
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
@@ -171,9 +209,9 @@
     const std::vector<std::int16_t> samples = tone();
     alGenBuffers(1, &buffer_);
     alBufferData(buffer_, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * 2), kRate);
-    sources_.resize(kVoices);
-    alGenSources(kVoices, sources_.data());
-    for (int i = 0; i < kVoices; ++i) {
+    sources_.resize(static_cast<std::size_t>(voices));
+    alGenSources(voices, sources_.data());
+    for (int i = 0; i < voices; ++i) {
       float at[3];
       voicePosition(i, at);
       const ALuint s = sources_[static_cast<std::size_t>(i)];
@@ -217,12 +255,17 @@
   bool ok_ = false;
 };
 
-void BM_PlainOpenALFrame100Sources(benchmark::State& state) {
-  PlainOpenAL program;
+void plainFrames(benchmark::State& state, int voices) {
+  PlainOpenAL program(voices);
   if (!program.ok()) return state.SkipWithError("the plain OpenAL program has no loopback output");
   int step = 0;
   for (auto _ : state) program.frame(++step);
 }
+
+void BM_PlainOpenALFrame100Sources(benchmark::State& state) { plainFrames(state, kVoices); }
 BENCHMARK(BM_PlainOpenALFrame100Sources)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainOpenALFrameSources(benchmark::State& state) { withVoiceArgument(state, plainFrames); }
+BENCHMARK(BM_PlainOpenALFrameSources)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
